The scan of binary property lists accepts texts that are not valid in their own encoding: an ASCII text may hold bytes above 0x7F, and a UTF-16 text may hold half of a surrogate pair. Such a text has no defined meaning, so a setting could be read with a garbled value. A list that uses such a text should be refused, as one with a NUL in a text already is.

VisitBytes handles both data and texts. It checks that the items fit, adds their bytes to leafBytes_ and compares the sum with kMaxExpandedBytes, and then returns true at once for kData. For a text it goes on to read each item and refuses the object only if an item is 0. Nothing there looks at the encoding that the object's type promises, so any nonzero byte passes as ASCII and any nonzero 16-bit unit passes as UTF-16.

Two short inputs show the gap. An ASCII text with the single byte 0xE9 passes today because 0xE9 is not 0; with the stricter rule it fails because 0xE9 is greater than 0x7F. A UTF-16 text with the single unit 0xD83D also passes today. Under the new rule that unit sets expectsLow, the text ends before a low surrogate arrives, and the result is false. The pair 0xD83D, 0xDE00 is still accepted: the second unit is low exactly when a low one is expected, and expectsLow is false again at the end.

I want to refuse the text rather than let the parser repair it. What libplist does with a lone surrogate or a high byte still has to be checked, but it probably either drops the item or passes it on, and both give a value that the file does not clearly state. The reader already returns nullptr when IsSafeBinary is false, so a refusal needs no new error path. The price is that one malformed text makes the whole file unreadable. The guards already prefer refusing unusual files, so this fits their purpose.

The item loop moves into a const helper, IsWellFormed, which keeps the NUL check and adds the encoding rules. VisitBytes keeps the fit and size checks and calls the helper last, so the helper reads only items that are known to fit. One flag is enough for UTF-16: a unit must be a low surrogate if and only if the unit before it was a high one. That single comparison catches a low surrogate at the start, two high ones in a row, and a high one followed by an ordinary character. A single byte can never reach 0xD800, so the same loop serves ASCII texts, with the 0x7F limit as their only extra condition. Data stays free of these rules, because it may hold any bytes.

Tests should pin both sides of each boundary: the ASCII bytes 0x7F and 0x80, a complete surrogate pair, a lone high surrogate at the end, a lone low one at the start, and a pair in the wrong order. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must stay accepted. A data object with the byte 0xE9 should stay accepted too, and a NUL in either kind of text must still be refused.

@@ -74,6 +74,7 @@
 
   bool ReadTrailer();
   bool ReadObject(std::size_t index, Object *object) const;
+  bool IsWellFormed(const Object &text) const;
   bool VisitBytes(const Object &object, std::size_t unit, Extent *extent);
   bool VisitLeaf(const Object &object, Extent *extent);
   bool VisitReferences(const Object &object, std::size_t level, Extent *extent);
@@ -134,19 +135,35 @@
   return true;
 }
 
-// Visits a text or data with items of `unit` bytes. A text must not contain a
-// NUL.
+// Returns true if a text has no NUL and is valid in its encoding: ASCII has no
+// byte above 0x7F, and UTF-16 has surrogates only in pairs, the high one first.
+// The items of the text must fit.
+bool BinaryScan::IsWellFormed(const Object &text) const {
+  constexpr std::uint64_t kLastAscii = 0x7F;
+  constexpr std::uint64_t kFirstHighSurrogate = 0xD800;
+  constexpr std::uint64_t kFirstLowSurrogate = 0xDC00;
+  constexpr std::uint64_t kLastLowSurrogate = 0xDFFF;
+  const std::size_t unit = text.type == kUtf16Text ? 2 : 1;
+  bool expectsLow = false;
+  for (std::size_t i = 0; i < text.size; ++i) {
+    const std::uint64_t item = Number(text.begin + unit * i, unit);
+    if (item == 0) return false;
+    if (text.type == kAsciiText && item > kLastAscii) return false;
+    const bool isLow = item >= kFirstLowSurrogate && item <= kLastLowSurrogate;
+    if (isLow != expectsLow) return false;
+    expectsLow = item >= kFirstHighSurrogate && item < kFirstLowSurrogate;
+  }
+  return !expectsLow;
+}
+
+// Visits a text or data with items of `unit` bytes. A text must be well formed.
 bool BinaryScan::VisitBytes(const Object &object, std::size_t unit,
                             Extent *extent) {
   if (!Fits(object, object.size, unit)) return false;
   extent->bytes = object.size * unit;
   leafBytes_ += extent->bytes;
   if (leafBytes_ > kMaxExpandedBytes) return false;
-  if (object.type == kData) return true;
-  for (std::size_t i = 0; i < object.size; ++i) {
-    if (Number(object.begin + unit * i, unit) == 0) return false;
-  }
-  return true;
+  return object.type == kData || IsWellFormed(object);
 }
 
 bool BinaryScan::VisitLeaf(const Object &object, Extent *extent) {
